TemplateBlockLayout ties the content height to the placing of the bottom spacer. The height is set on two separate paths of that code, and layout() has to call it with height 0 just to get a height. The rules for attaching and detaching a spacer are also written out twice.

The top spacer is handled only when there is a first block, so a pass over a container that has become empty leaves the old one attached and still counted in the bounds.

Work out the content height in layout(), keep the spacer rules in one place, and detach the top spacer when there are no blocks. Block positions, spacer sizes and content heights must stay the same.

layout() does two kinds of work at present. It walks the blocks with a running y, and it decides how high the transparent spacers above and below them are. The content height, the figure the rest of the page depends on, is not settled there. It is assigned inside placeSpacerBottom, once on the path that detaches the spacer and once on the path that places it.

That is why the tail of layout() has three branches, the last of which calls placeSpacerBottom with height 0. The call asks for no spacer; it exists because the height would otherwise keep its value from the previous pass. The comment inside placeSpacerBottom has to explain this, which suggests the responsibility sits in the wrong function. Anyone who simplified the call away would break the height without touching a line that mentions it.

The second awkwardness is duplication. placeSpacerTop and placeSpacerBottom both test for a height of 0 or NaN, detach the spacer if this container holds it, create it on first need, set its y and height, and attach it if its parent is another container or none. The only real differences are that the top one always uses y 0, while the bottom one also rejects a NaN y and records the content height. Once the content height moves out, a single routine can serve both, because a y of 0 simply passes the extra NaN test.

The third point is an actual gap. placeSpacerTop is called from inside the loop, guarded by the first flag, so it runs only if there is at least one block. Suppose one pass places a block whose paddingTop is 10, and the next pass finds no blocks. The loop body never runs, and the top spacer stays attached at y 0 with height 10. If auto padding is off, a is 0 and b is 0, so the bottom spacer is detached and the content height becomes 0, yet the container still holds a child 10 high. Container bounds count every child, including those of alpha 0, so the bounds contradict the content height.

I don't know that a container ever loses all its blocks in normal use; probably the list is built once and kept. I still want the rule to hold, because the spacers are deliberately kept between passes, and a kept object needs a decision on every pass. It also costs nothing here: calling placeSpacerTop before the loop, with the front block's paddingTop or 0 when there is none, makes the first flag unnecessary. In the example above the second pass then asks for height 0, the spacer is detached, and both the bounds and the content height agree on nothing.

For the shared routine I use a free function, placeSpacer, in the unnamed namespace next to makeSpacer. It takes the spacer pointer by reference, so it can fill it on first need. placeSpacerTop and placeSpacerBottom stay as private members with their present signatures and each forward to it. The class declaration therefore needs no change, and layout() still reads in terms of top and bottom. I considered having one of the two members call the other, but then the top spacer would run through code named for the bottom one, which is no clearer than what exists now.

I also considered computing every block position into a list first and applying the list afterwards. That would separate measuring from placing more strictly, but it would read block heights before the blocks have been moved, and I would have to check that no block type's height depends on its position. The present order has no such question, so I keep the loop and its order, and change only what surrounds it.

In the tail I reduce the three branches to one value, below. It is b + a when b is positive, a when only a is positive, and 0 otherwise, which is exactly what the branches choose now. With b = 5 and a = 15, and y at 115 after the last block, the present code places a spacer at 115 with height 20 and sets the content height to 135. The new lines give below = 20, the same spacer, and 115 + 20 = 135. With b = -4 and a = 15, below is 15 in both versions, and the content height is y + 15.

When neither is positive, below is 0. placeSpacer detaches the bottom spacer, if this container holds it, and the content height is y + 0, which is the plain y that the detaching path records today. So the special meaning of the height 0 call disappears: it is now an ordinary request for no spacer, and the height is correct whatever that call does.

NaN needs care, since the old code handles it on the detaching path. A NaN y gives a content height of 0 there, and a NaN spacer height gives y. A bare y + below would turn either case into NaN and pass it on to whoever stacks by this figure. I therefore spell out both cases in layout(): 0 for a NaN y, and y alone for a NaN below. I don't try to make a NaN padding harmless to the blocks after it, because that would change positions and is a separate question.

Attachment order matters little, but it stays as it is: the top spacer is handled before the blocks are stacked and the bottom one after. In the top case y is now set before the height instead of after it, which makes no difference because the two are independent properties of the quad. The comment at the head of the source says the running y becomes the content height through placeSpacerBottom; that would be false, so I reword it to say that layout() makes the height.

A test should lay out a container with a first paddingTop of 10, empty it, lay it out again with auto padding off, and check that the top spacer has no parent and contentHeight() is 0. If blocks are then put back, the same spacer object should be attached again, which shows that it was detached and not replaced. Beyond that, the cases worth pinning are b = 5 and b = -4 with a = 15, both paddings at 0, and a NaN paddingTop, which must still give a content height of 0. Apart from the emptied container, these should give the same results before and after, so they also guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Stacks a container's blocks in one pass and turns the space above the first and below the last
- * into transparent spacers. The running y places each block and then, through placeSpacerBottom,
- * becomes the content height. The spacers are kept between passes and are moved, resized or
- * detached as the paddings change.
+ * into transparent spacers. The running y places each block; layout() makes the content height from
+ * it and the space below the last block. The spacers are kept between passes and are moved, resized
+ * or detached as the paddings change or the blocks go.
  */
 #include "screen/template/content/TemplateBlockLayout.h"
 
@@ -29,6 +29,22 @@
     return q;
 }
 
+// Puts a spacer at y with the given height, making it on first need. Without a height to cover the
+// spacer is only detached, ready for reuse by a later pass.
+void placeSpacer(TemplateBlockContainer& container, std::shared_ptr<platform::display::Quad>& spacer, double y,
+                 double height)
+{
+    // NaN equals nothing, so it needs its own test.
+    if (std::isnan(y) || std::isnan(height) || height == 0) {
+        if (spacer && spacer->parent() == &container) container.removeChild(spacer.get());
+        return;
+    }
+    if (!spacer) spacer = makeSpacer();
+    spacer->setY(y);
+    spacer->setHeight(height);
+    if (spacer->parent() != &container) container.addChild(spacer);
+}
+
 bool autoPaddingOn(const TemplateBlockContainer& container)
 {
     const TemplateContent* page = container.owner();
@@ -50,11 +66,10 @@
 void TemplateBlockLayout::layout(TemplateBlockContainer& container)
 {
     const auto& blocks = container.blocks();
+    // Without blocks there is no space above, so a spacer left by an earlier pass is detached.
+    placeSpacerTop(container, blocks.empty() ? 0 : blocks.front()->paddingTop);
     double y = 0;
-    bool first = true;
     for (const auto& block : blocks) {
-        if (first) placeSpacerTop(container, block->paddingTop);
-        first = false;
         y += roundHalfUp(block->paddingTop);
         // With paddings 10 above and 5 below a block 100 high, it sits at y 10 and leaves y at
         // 115; a next block with 20 above sits at 135.
@@ -67,43 +82,25 @@
     const double b = blocks.empty() ? 0 : blocks.back()->paddingBottom;
     // A bottom padding that is not positive is ignored: with b = -4 and a = 15 the spacer is 15
     // high.
-    if (b > 0) {
-        placeSpacerBottom(container, y, b + a);
-    } else if (a > 0) {
-        placeSpacerBottom(container, y, a);
+    const double below = b > 0 ? b + a : (a > 0 ? a : 0);
+    placeSpacerBottom(container, y, below);
+    // NaN must not reach whoever stacks by this height: a NaN y counts as no content, a NaN space
+    // below as no space.
+    if (std::isnan(y)) {
+        _contentHeight = 0;
     } else {
-        placeSpacerBottom(container, y, 0);
+        _contentHeight = std::isnan(below) ? y : y + below;
     }
 }
 
 void TemplateBlockLayout::placeSpacerTop(TemplateBlockContainer& container, double height)
 {
-    // NaN equals nothing, so it needs its own test. The spacer is only detached, ready for reuse
-    // by a later pass.
-    if (height == 0 || std::isnan(height)) {
-        if (_spacerTop && _spacerTop->parent() == &container) container.removeChild(_spacerTop.get());
-        return;
-    }
-    if (!_spacerTop) _spacerTop = makeSpacer();
-    _spacerTop->setHeight(height);
-    _spacerTop->setY(0);
-    if (_spacerTop->parent() != &container) container.addChild(_spacerTop);
+    placeSpacer(container, _spacerTop, 0, height);
 }
 
 void TemplateBlockLayout::placeSpacerBottom(TemplateBlockContainer& container, double y, double height)
 {
-    if (std::isnan(y) || std::isnan(height) || height == 0) {
-        if (_spacerBot && _spacerBot->parent() == &container) container.removeChild(_spacerBot.get());
-        // The content height is set on this path too, which is why layout() calls here even with
-        // height 0.
-        _contentHeight = std::isnan(y) ? 0 : y;
-        return;
-    }
-    if (!_spacerBot) _spacerBot = makeSpacer();
-    _spacerBot->setY(y);
-    _spacerBot->setHeight(height);
-    if (_spacerBot->parent() != &container) container.addChild(_spacerBot);
-    _contentHeight = y + height;
+    placeSpacer(container, _spacerBot, y, height);
 }
 
 void TemplateBlockLayout::dispose()
